The read-out tests are hard to check by eye. The expected read column is a bare list of nine texts, and one stored block is a single 19-byte escaped string. The block and the column put the settings in different orders, so a reader must count positions to tell which value belongs to which setting. Block sizes and waits appear as unexplained numbers such as 18, 24 and 199. Please make these expectations say which setting, size or wait they mean, so that a failing check can be understood quickly. What the tests verify must stay at least as strict.

The default column is written as nine strings in a row: "3", "1234", "20", "31", "6", "3", "10", "1" and the version. Nothing in that line says that the fourth text is the radio volume and the fifth the ISD volume. The text "3" even occurs twice, once for the channel and once for the call cycles. Anyone who wants to change one expectation, or to understand a mismatch at some index, has to bring the window's order along from elsewhere.

The test with the unusual block is worse, because it uses two orders at once. The block is one escaped literal in the box's order, where the ISD volume follows the speaker volume and the radio volume comes only after the version. The expected column is in window order, where the radio volume stands between the speaker and ISD volumes. A comment above the literal translates the bytes into words, but nothing ties the comment to the bytes, so the two can drift apart.

The bare numbers have a similar problem. The first test expects 2 * 19 bytes and takes the time of entry 18, which is the last byte of the first block. The test in which channel and speaker volume trade a unit compares the byte count with 19, and three lines later stores 19 as a speaker volume. These two values are equal only by chance, and the code gives no hint of that.

The failure rows fold waits into milliseconds: 199 * 10, 4 * 24 * 10 and (2 * 24 + 199) * 10. The factor 10 is the length of a tick, for which the first test already uses WindowRig::kTickMs. The numbers 24 and 199 are the least pause between a block and the next query, and the least time an unanswered query waits. The same 24 also stands in the first test, and nothing connects the two places.

For the column I introduce a small struct, ShownValues, with one QString per setting, and fill it with designated initializers. The failure rows already build CallBoxFaults that way, so the idiom is not new here. Its column() function returns the texts in window order, which means that the order is written down once. The compiler also rejects a misspelt field, or initializers that are out of declaration order.

kDefaultColumn stays a QStringList, now produced by column(), so the comparisons with it need no change. Its content is the same: .radioVolume = "31" becomes the fourth text and .isdVolume = "6" the fifth, exactly where they stand today. I considered comments beside the strings of the old list instead, but a comment can be wrong without anything noticing, which is already the weakness of the one above the block literal.

For the stored block I use the interface that StoredValues offers, namely setValue with its named offsets, and setVersion. The byte 0x3F in the literal becomes RadioVolume set to 63, 0x1E becomes CallCycles set to 30, and 0xB4 becomes CycleDelay set to 180. The profile ID remains two separate bytes, 0x81 and 0x2C, because the test is about raw bytes with flag bits in them. A combined ID would hide that, and I would then have to check whether setProfileId alters the value.

Setting values one at a time has a trap that the whole literal does not have: a forgotten offset would silently keep the factory value. I therefore set all nineteen bytes, including the two spare ones at Spare and Spare + 1, which the literal holds as zero. I also compare the size of the resulting block with the block length, because otherwise the explicit 19 of the old constructor call would be lost. The block is read back with storedBlock(), so columnFor(block) still judges the bytes that the box was given.

The version needs some care, since its third byte is NUL. The QByteArray for it is constructed with an explicit length of 8, because a plain C string would end after "V2". I expect setVersion to store eight bytes as they are, as its declaration suggests, but that still has to be checked when the test runs. If it did not, the comparison of the version text, with its visible stand-ins for the control bytes, would fail at once.

On the expected side, the shown values are a local variable rather than an argument of QCOMPARE. The preprocessor does not treat braces as grouping, so the commas between the initializers would split the macro's arguments. The old code avoids this with parentheses around its list, but a named variable reads better when there are nine fields. It also puts the stored ISD volume of 255 and the shown "0" a few lines apart, each with its name.

The block length becomes kBlockBytes, with the value 19 written out. StoredValues has kMinBlockLength with the same value, and using it would be shorter. However, the expectation would then follow the simulated box: if somebody changed that constant, the size check would move along and still pass. A number held by the test itself keeps the check as strict as it is now. Entry 18 becomes kBlockBytes - 1, which says directly that it is the last byte of the first block.

The waits become kPauseTicks and kAnswerTicks, and the rows carry ticks rather than milliseconds. For the sums that never settle, the present lower bound is 4 * 24 * 10, which is 960 ms. With the new rows it is 96 ticks, multiplied by WindowRig::kTickMs to 960.0. For the missing answer to the third query, (2 * 24 + 199) * 10 gives 2470 ms today, and 247 ticks give 2470.0. The comparison is now between an integer and a double, which is exact for numbers this small.

The failure test also builds its low block from QByteArray(1, 1) and QByteArray(18, '\0'). This means a first byte of 1 and eighteen zeros, but the first constructor call looks like a pair of equal arguments. I store a block of kBlockBytes zeros and then set the channel to 1. The bytes are the same and their sum is still 1, so the sums of 100 and 101 remain within the box's reach, as the comment there requires.

These tests are their own check, so no separate test is needed. What has to hold is that the nineteen bytes, the nine column texts and the three time bounds are the same as before, and the one additional assertion is the size of the assembled block. I leave the query strings and the log texts in these places alone, because "qq" or "ZT870K Comm Fail" already says what it stands for. Naming them would only send the reader to another line.

@@ -10,7 +10,45 @@
     "COMM FAIL: Verify ZT870K initial Power-Up. Remove and apply power, see 3-blinks. Verify "
     "Cables and Comm Port. Verify LCD UP With Interface Ena message.");
 
-const QStringList kDefaultColumn = {"3", "1234", "20", "31", "6", "3", "10", "1", "V1.12ZTK"};
+// A value block as the box sends it, unless a test makes it longer.
+constexpr int kBlockBytes = 19;
+
+// The least waits of a read-out, in ticks of WindowRig::kTickMs: between a
+// value block and the next query, and for an answer before it gives up.
+constexpr int kPauseTicks = 24;
+constexpr int kAnswerTicks = 199;
+
+// What the read column shows, setting by setting.
+struct ShownValues {
+    QString channel;
+    QString profileId;
+    QString speakerVolume;
+    QString radioVolume;
+    QString isdVolume;
+    QString callCycles;
+    QString cycleDelay;
+    QString ledPattern;
+    QString version;
+
+    // The texts in window order, as WindowRig::readColumn gives them.
+    QStringList column() const
+    {
+        return {channel,    profileId,  speakerVolume, radioVolume, isdVolume,
+                callCycles, cycleDelay, ledPattern,    version};
+    }
+};
+
+const QStringList kDefaultColumn = ShownValues{
+    .channel = "3",
+    .profileId = "1234",
+    .speakerVolume = "20",
+    .radioVolume = "31",
+    .isdVolume = "6",
+    .callCycles = "3",
+    .cycleDelay = "10",
+    .ledPattern = "1",
+    .version = "V1.12ZTK",
+}.column();
 
 }  // namespace
 
@@ -32,11 +70,11 @@
         rig.readOut();
 
         QCOMPARE(rig.sim.hostSent(), QByteArray("qq"));
-        // Two value blocks of 19 bytes; the second query waits after the first block's last byte.
+        // Two value blocks; the second query waits after the first block's last byte.
         const QList<WireByte> out = rig.sim.boxEntries();
-        QCOMPARE(out.size(), 2 * 19);
-        const double pause = rig.sim.hostTimes('q').at(1) - out[18].ms;
-        VERIFY_SHOWING(pause >= 24 * WindowRig::kTickMs && pause < 1000, pause);
+        QCOMPARE(out.size(), 2 * kBlockBytes);
+        const double pause = rig.sim.hostTimes('q').at(1) - out[kBlockBytes - 1].ms;
+        VERIFY_SHOWING(pause >= kPauseTicks * WindowRig::kTickMs && pause < 1000, pause);
         QCOMPARE(busyAtQuery, QStringList{"<<BUSY>>"} + QStringList(10, "off"));
         QCOMPARE(rig.readColumn(), kDefaultColumn);
         QCOMPARE(rig.newLog(), QStringList());
@@ -56,7 +94,7 @@
         CallBox& box = rig.sim.box();
         bool traded = false;
         rig.onEachByte([&](const WireByte& b) {
-            if (!traded && b.dir == WireDir::BoxToHost && box.boxBytes().size() == 19) {
+            if (!traded && b.dir == WireDir::BoxToHost && box.boxBytes().size() == kBlockBytes) {
                 traded = true;
                 box.values().setValue(StoredValues::Channel, 4);
                 box.values().setValue(StoredValues::SpeakerVolume, 19);
@@ -76,15 +114,36 @@
         // No range checks on the way in; the flag bits of the profile ID, the ISD
         // volume's 255 and a version with control and Western bytes.
         RIG(WindowRig, rig);
-        // Channel 200, profile ID 0x81 0x2C, speaker 0, ISD 255, 30 cycles, 180 s
-        // delay, the eight version bytes, radio 63, LED 2 and two spare bytes.
-        const QByteArray block("\xC8\x81\x2C\x00\xFF\x1E\xB4" "V2\0\t\x80\x9D\xE9." "\x3F\x02\0\0", 19);
-        rig.sim.box().values().setStoredBlock(block);
-
-        rig.readOut();
-
-        QCOMPARE(rig.readColumn(), QStringList({"200", "0044", "0", "63", "0", "30", "180", "2",
-                                                QString::fromUtf8("V2\u2400\u2409€\uFFFD\u00E9.")}));
+        StoredValues& values = rig.sim.box().values();
+        values.setValue(StoredValues::Channel, 200);
+        values.setValue(StoredValues::ProfileHigh, 0x81);
+        values.setValue(StoredValues::ProfileLow, 0x2C);
+        values.setValue(StoredValues::SpeakerVolume, 0);
+        values.setValue(StoredValues::IsdVolume, 255);
+        values.setValue(StoredValues::CallCycles, 30);
+        values.setValue(StoredValues::CycleDelay, 180);
+        values.setVersion(QByteArray("V2\0\t\x80\x9D\xE9.", 8));
+        values.setValue(StoredValues::RadioVolume, 63);
+        values.setValue(StoredValues::LedPattern, 2);
+        values.setValue(StoredValues::Spare, 0);
+        values.setValue(StoredValues::Spare + 1, 0);
+        const QByteArray block = values.storedBlock();
+        QCOMPARE(block.size(), kBlockBytes);
+
+        rig.readOut();
+
+        const ShownValues shown{
+            .channel = "200",
+            .profileId = "0044",
+            .speakerVolume = "0",
+            .radioVolume = "63",
+            .isdVolume = "0",
+            .callCycles = "30",
+            .cycleDelay = "180",
+            .ledPattern = "2",
+            .version = QString::fromUtf8("V2\u2400\u2409€\uFFFD\u00E9."),
+        };
+        QCOMPARE(rig.readColumn(), shown.column());
         QCOMPARE(rig.form.txtSoftwareVersion->text().size(), 8);
         // The soak's oracle reads the block the same way, Western bytes included.
         QCOMPARE(columnFor(block), rig.readColumn());
@@ -127,15 +186,15 @@
         QTest::addColumn<CallBoxFaults>("faults");
         QTest::addColumn<QByteArray>("queries");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("minTicks");
         QTest::newRow("silent box") << CallBoxFaults{.silent = true} << QByteArray("q")
-                                    << "ZT870K Comm Fail" << 199 * 10;
+                                    << "ZT870K Comm Fail" << kAnswerTicks;
         QTest::newRow("sums never settle") << CallBoxFaults{.sumSequence = {100, 101, 100, 101}}
                                            << QByteArray("qqqqq") << "Data Read Errors From ZT870K"
-                                           << 4 * 24 * 10;
+                                           << 4 * kPauseTicks;
         QTest::newRow("no answer to third query")
             << CallBoxFaults{.sumSequence = {100, 101}, .silentFromQuery = 3} << QByteArray("qqq")
-            << "ZT870K Comm Fail" << (2 * 24 + 199) * 10;
+            << "ZT870K Comm Fail" << (2 * kPauseTicks + kAnswerTicks);
     }
 
     void failures()
@@ -143,18 +202,19 @@
         QFETCH(CallBoxFaults, faults);
         QFETCH(QByteArray, queries);
         QFETCH(QString, line);
-        QFETCH(int, minMs);
+        QFETCH(int, minTicks);
         RIG(WindowRig, rig);
         CallBox& box = rig.sim.box();
         // A sum far below 100, so the box can reach the sums asked for.
-        box.values().setStoredBlock(QByteArray(1, 1) + QByteArray(18, '\0'));
+        box.values().setStoredBlock(QByteArray(kBlockBytes, '\0'));
+        box.values().setValue(StoredValues::Channel, 1);
         box.setFaults(faults);
 
         QElapsedTimer took;
         took.start();
         rig.readOut();
 
-        QVERIFY(took.elapsed() >= minMs);
+        QVERIFY(took.elapsed() >= minTicks * WindowRig::kTickMs);
         QCOMPARE(rig.sim.hostSent(), queries);
         QCOMPARE(rig.newLog(), QStringList{line});
         QCOMPARE(rig.form.lblCommFail->text(), kCommFail);
